Matching compares Hipparcos positions at epoch 1991.25 directly with Gaia positions at epoch 2016.0. A star with a large proper motion has moved many arcseconds in between, so its Hipparcos entry misses its own Gaia star and its own image, and its parallax goes unused. Matching should account for that motion wherever the Hipparcos record gives it, and leave entries without proper motion where they are.

Hipparcos positions enter the matching in two places, and both take `h.ra` and `h.dec` as catalogued. One projects them through `wcs.world_to_pixel` into `hip_pixels`. The other measures `separation_arcsec` from the chosen Gaia star and requires less than 5 arcseconds. The record declarations say that `HipparcosStar` is at epoch 1991.25 and `GaiaDistance` at 2016.0, which is a gap of 24.75 years. Any star moving faster than about 202 mas/yr therefore drifts past the 5 arcsecond limit purely through its own motion. Those fast stars are mostly nearby ones, which are the stars whose parallax is most useful here.

Take a star at dec 10 in Hipparcos with `pm_ra` 0 and `pm_dec` 1000 mas/yr. Its Gaia counterpart lies 24.75 arcseconds further north, at dec 10.006875. Today the separation comes out as 24.75, so the entry is skipped, and at 1.5 arcseconds per pixel its projected position is 16.5 pixels off. Once the position is moved to 2016.0, the separation is essentially zero and the projection falls on the Gaia position. For the right ascension, `pm_ra` already includes the cos(dec) factor, so it has to be divided out: 1000 mas/yr at dec 60 becomes 49.5 arcseconds of right ascension, or 0.01375 degrees.

I prefer moving the Hipparcos position to widening the 5 arcsecond limit. A wider limit would accept unrelated neighbours for every star, and it would do nothing for the pixel positions. Moving Hipparcos forward, rather than Gaia back, leaves the Gaia coordinates alone and lets a single helper serve both places. A linear step in each coordinate is accurate enough over 24.75 years against a limit of several arcseconds, so I see no need for a full space-motion calculation.

The proper motion fields are optional, so a record lacking either one keeps its catalogued position exactly and is treated as it is today. A step across right ascension zero could leave the range from 0 to 360, so I pass the result through `wrap_degrees`, which comes from a header this code already uses. Very close to a pole the division by the cosine produces a large angle, but right ascension barely affects the position there, and wrapping keeps the value in range.

Callers that pass Hipparcos stars with proper motions can get different distances, and that is the purpose. The parallax tool passes no Hipparcos stars, so it is unaffected. It still has to be checked that the step filling the field's stars does not already advance these positions, because then the motion would be applied twice; the documented epochs suggest it does not. A test should pin down a fast star that gains its Hipparcos distance through the separation check, a large star that finds its moved Hipparcos entry in pixels, a record without proper motion that behaves as before, and a case with right ascension near zero.

@@ -20,6 +20,22 @@
                                              const std::optional<double>& error) {
   if (plx && error && *plx > 0.0 && *plx >= 5.0 * *error) return 1000.0 / *plx;
   return std::nullopt;
+}
+
+// Years from the Hipparcos epoch 1991.25 to the Gaia DR3 epoch 2016.0.
+constexpr double kHipparcosToGaiaYears = 2016.0 - 1991.25;
+constexpr double kMasPerDegree = 3.6e6;
+
+// (ra, dec) in degrees of a Hipparcos star moved to the Gaia epoch, so that the two catalogues can
+// be compared; 1000 mas/yr shifts a star by 24.75 arcseconds. Without both proper motions the
+// catalogued position is returned unchanged.
+std::pair<double, double> gaia_epoch_position(const HipparcosStar& h) {
+  if (!h.pm_ra || !h.pm_dec) return {h.ra, h.dec};
+  const double degrees_per_rate = kHipparcosToGaiaYears / kMasPerDegree;
+  // pm_ra is already multiplied by cos(dec), which is divided out to get a step in ra itself.
+  const double ra_step = *h.pm_ra * degrees_per_rate / std::cos(h.dec * kDegToRad);
+  const double dec_step = *h.pm_dec * degrees_per_rate;
+  return {quorb_base::wrap_degrees(h.ra + ra_step), h.dec + dec_step};
 }
 
 // Haversine formula, which stays accurate at the few-arcsecond separations it is used for.
@@ -70,7 +86,11 @@
   const Grid grid(projected);
   std::vector<std::optional<std::pair<double, double>>> hip_pixels;
   hip_pixels.reserve(hipparcos.size());
-  for (const HipparcosStar& h : hipparcos) hip_pixels.push_back(wcs.world_to_pixel(h.ra, h.dec));
+  for (const HipparcosStar& h : hipparcos) {
+    // Projected at the Gaia epoch, so both catalogues place a moving star on the same pixel.
+    const auto [hip_ra, hip_dec] = gaia_epoch_position(h);
+    hip_pixels.push_back(wcs.world_to_pixel(hip_ra, hip_dec));
+  }
   // Marks Gaia stars already taken, so earlier detected stars get first pick.
   std::vector<std::uint8_t> used(gaia.size(), 0);
 
@@ -149,7 +169,8 @@
         for (const HipparcosStar& h : hipparcos) {
           // This search compares sky positions, so it also reaches Hipparcos stars whose
           // projection failed, and it runs for small stars too.
-          if (!(separation_arcsec(g.ra, g.dec, h.ra, h.dec) < 5.0)) continue;
+          const auto [hip_ra, hip_dec] = gaia_epoch_position(h);
+          if (!(separation_arcsec(g.ra, g.dec, hip_ra, hip_dec) < 5.0)) continue;
           if (auto d = good_parallax_distance(h.parallax, h.parallax_error)) {
             distance = d;
             break;
